After an update, a printer may answer once with its old version, begin to restart and never return. The verification still ends as not-installed, as if the printer had come back with the wrong firmware. That case should end as not-confirmed, without reporting installed versions. One unanswered query between answers, or one that the end of the wait interrupts, should not change the verdict. Queries without a usable answer should no longer overwrite reported versions. While waiting, the stage shown should also say when the printer answers with another version, or has stopped answering.

The loop in verify keeps one fact between queries, the flag wasRead. It becomes true as soon as any query returns a state other than InstalledState::unknown, and nothing ever sets it back. When the wait ends without InstalledState::installed, that flag alone chooses between not-installed and not-confirmed. The order of the answers therefore plays no part in the verdict.

The order matters because of how a printer behaves after an update. It can still be running when the first query arrives, and then it lists the old version. After that it restarts, and during the restart it cannot be reached. If it never returns, the honest verdict is that nothing is confirmed, which is also how the program describes kNotConfirmed: the printer did not come back to say so. The present code reports kNotInstalled instead, which claims that it came back with another version.

Take a package whose firmware 1 has version 2.0, on a printer that had 1.0. The first query returns 1.0, so the state is different and wasRead becomes true. Every later query fails to reach the printer until the time is up. Today the result is not-installed, with 1.0 as installedAfter. With the new rule, the second unanswered query in a row marks the printer as gone, the stored version is dropped, and the result is not-confirmed.

The simplest repair would be to let the latest query decide. I reject that, because one failed query is weak evidence. InstalledState::unknown covers a printer that was not reached as well as one that lists nothing, and a busy printer probably looks the same for a moment. A printer that has answered 1.0 for minutes should not become not-confirmed because one query went wrong. So I require two unanswered queries in a row, kept as kSilentQueries beside kTicksBetween, since both numbers describe the rhythm of the queries.

The query that the end of the wait interrupts needs care as well. Its missing answer is caused by this program and says nothing about the printer. For that reason the code that judges a query also learns whether the wait was over when the query returned, and silence under that condition is not counted. The test can also skip a query that failed by itself just as the time ran out. That errs towards the printer's last real answer, which I accept.

If such a late query does bring a usable answer, the answer still counts. The check for an interrupted query applies only when the state is unknown, so a printer that answers 2.0 at the last moment is still verified. Dropping the whole report whenever the wait is over would be shorter, but it would discard a good result that today's loop accepts.

To express this I replace the flag with a small enum, Presence, with the values silent, outdated, gone and updated. A second boolean for the restart would work, but two flags allow combinations that mean nothing, such as gone without ever having answered. One value with four names also gives verify and the stage text the same source, so the words on the screen and the final verdict cannot drift apart.

The class Answers owns the transitions. A usable answer resets the count of silent queries and sets outdated or updated. Silence is counted only while the printer is outdated. A printer that has never answered therefore stays silent however many queries fail, and it ends as not-confirmed, as it does now. A printer that was gone and then answers 1.0 again becomes outdated once more, so not-installed is still reached when the printer really did come back with the wrong firmware.

The stored versions have a related flaw. The function take copies every entry's installedVersion before it looks at the state. A later report that has entries but no versions can therefore replace a stored 1.0 with an empty text, while wasRead still leads to not-installed. I now store versions only from a query whose state is not unknown. One visible consequence is that a printer which lists nothing at all leaves installedAfter without a value, where today it can hold an empty string. I think that is more accurate, because such a printer has said nothing about a version.

When the printer counts as gone, I also reset installedAfter for every firmware. The 1.0 was true before the restart, but beside not-confirmed it would read as the result of the update. Keeping it would preserve some information for a curious reader, at the price of an outcome whose verdict and versions contradict each other. If the printer answers again, the versions are stored afresh from that answer.

The stage is chosen once, in the constructor of Waiting, and m_stage is const. A person therefore reads the same sentence whether the printer is still running its old firmware or has been silent for a minute. I make the stage follow Presence after each query. The two present sentences remain for a printer that has not answered yet, including the instruction to switch it off and on when needsExitOperation is yesno_yes. An outdated printer gets a sentence saying that it has another version, and the instruction is repeated where a person is needed. A printer that is gone gets one saying that it stopped answering, without the instruction, because it has probably just been switched off.

I keep the new sentences close to the present ones in length, since they probably share a single terminal line with the elapsed time. I leave out the firmware's name and its version for the same reason. Finding the differing entry here would also mean comparing version texts in this code, while installedState already decides what counts as the same version. I do not want a second rule for that which could disagree with the first.

Splitting take follows from all this. Its loop over the entries becomes storeVersions, and the list of sent firmware becomes sentEntries, still restricted to firmware with bytesWentOut. Answers builds that list once, because verify changes only installedAfter in the firmware while the queries run. The signature of verify stays the same, so the update command calls it as before, with its number of seconds and its outcome.

A test should pin down sequences rather than single answers. The sequence 1.0 followed by two or more unanswered queries must give not-confirmed and no installedAfter. The sequence 1.0, one unanswered query, then 1.0 again must give not-installed with 1.0, and so must 1.0 followed by a query that the end of the wait interrupts. The sequence 1.0, a long silence, then 2.0 must give verified. It is also worth checking that the stage changes after the first 1.0 and again once the printer counts as gone, for both values of needsExitOperation.

@@ -12,20 +12,45 @@
 namespace {
 
 constexpr int kTicksBetween = 5; // seconds from one query to the next; a restart takes minutes
+// Unanswered queries in a row after which a printer that had answered counts as gone. A single one
+// may only have met a busy printer.
+constexpr int kSilentQueries = 2;
+
+// What the queries so far say about the printer.
+enum class Presence : std::uint8_t {
+    silent, // it has not answered yet
+    outdated, // it answers, but not with the versions that were sent
+    gone, // it had answered like that, and then stopped answering
+    updated, // it answers with the versions that were sent
+};
+
+// The stage for people. needsPerson: the package needs an exit operation, so somebody has to
+// switch the printer off and on.
+std::string stageText(Presence presence, bool needsPerson)
+{
+    if (presence == Presence::gone)
+        return "The printer stopped answering. Waiting for it to come back";
+    if (presence == Presence::outdated)
+        return needsPerson ? "The printer has another version. Switch it off and on again"
+                           : "The printer has another version. Waiting for its restart";
+    return needsPerson ? "Switch the printer off and on again. Waiting for it"
+                       : "Waiting for the printer to come back";
+}
 
 // The reason for the wait, and the cause of its end.
 class Waiting {
 public:
     // m_end is fixed at construction, so time spent in queries counts against the allowed seconds.
-    // The stage tells the person to switch the printer off and on only when the package needs an
-    // exit operation.
+    // The first stage is that of a printer that has not answered yet.
     Waiting(const PackageFacts& package, Workplace& place, double seconds)
         : m_place(place), m_end(place.session.seconds() + seconds),
-          m_stage(package.needsExitOperation == yesno_yes
-                      ? "Switch the printer off and on again. Waiting for it"
-                      : "Waiting for the printer to come back")
-    {
-    }
+          m_needsPerson(package.needsExitOperation == yesno_yes),
+          m_stage(stageText(Presence::silent, m_needsPerson))
+    {
+    }
+
+    // From the next wake on, reports the stage that suits what the queries found.
+    void follow(Presence presence) { m_stage = stageText(presence, m_needsPerson); }
 
     // False once the wait is over.
     bool goesOn()
@@ -50,7 +75,8 @@
 private:
     Workplace& m_place;
     const double m_end;
-    const std::string m_stage;
+    const bool m_needsPerson;
+    std::string m_stage;
     int m_wakes = 0;
     bool m_isStopped = false;
 };
@@ -76,8 +102,8 @@
     return report;
 }
 
-// Stores the installed versions; returns what they say about the firmware that was sent.
-InstalledState take(const CheckReport& report, Outcome& outcome)
+// Stores the installed versions of a query that the printer answered.
+void storeVersions(const CheckReport& report, Outcome& outcome)
 {
     // Entry numbers are 1-based positions in outcome.firmware, so entry 2 fills firmware[1];
     // numbers outside 1 to size are ignored.
@@ -85,14 +111,53 @@
         if (entry.number >= 1 && entry.number <= outcome.firmware.size())
             outcome.firmware[entry.number - 1].installedAfter = plainText(entry.installedVersion);
     }
+}
+
+// The firmware that the printer has to come back with.
+std::vector<SentEntry> sentEntries(const Outcome& outcome)
+{
     std::vector<SentEntry> sent;
     // Only firmware whose bytes went out counts for installedState.
     for (const auto& each : outcome.firmware) {
         if (each.bytesWentOut)
             sent.push_back({each.firmware.number, each.firmware.version});
     }
-    return installedState(report, sent);
-}
+    return sent;
+}
+
+// Judges the queries in their order: a printer that answers with its old version and then falls
+// silent is probably restarting, so that answer no longer describes it.
+class Answers {
+public:
+    explicit Answers(Outcome& outcome) : m_outcome(outcome), m_sent(sentEntries(outcome)) { }
+
+    // isWaitOver: the end of the wait may have interrupted the query, so that a missing answer
+    // says nothing about the printer.
+    void add(const CheckReport& report, bool isWaitOver)
+    {
+        const auto state = installedState(report, m_sent);
+        if (state != InstalledState::unknown) {
+            m_silentQueries = 0;
+            m_presence =
+                state == InstalledState::installed ? Presence::updated : Presence::outdated;
+            storeVersions(report, m_outcome);
+            return;
+        }
+        if (isWaitOver || m_presence != Presence::outdated || ++m_silentQueries < kSilentQueries)
+            return;
+        m_presence = Presence::gone;
+        // The versions from before the restart are not the result of the update.
+        for (auto& each : m_outcome.firmware)
+            each.installedAfter.reset();
+    }
+    [[nodiscard]] Presence presence() const { return m_presence; }
+
+private:
+    Outcome& m_outcome;
+    const std::vector<SentEntry> m_sent;
+    Presence m_presence = Presence::silent;
+    int m_silentQueries = 0; // in a row, since the last answer
+};
 
 // For kDone, only verification and message are set, and the verdict stays updated. Any other exit
 // code also fails the verdict and takes its title from the key plus "Title", for example
@@ -119,22 +184,21 @@
 {
     assert(outcome.verdict == Verdict::updated);
     Waiting waiting(package, place, seconds);
-    bool wasRead = false;
+    Answers answers(outcome);
     do {
         // Each round pauses first, so the printer has time to go down before the first query.
         waiting.pause();
         const auto report = query(package, place, destination, waiting);
-        const auto state = take(report, outcome);
-        // Records whether any query got an answer: at the end this separates not-installed, where
-        // the printer answered without the sent versions, from not-confirmed, where it never
-        // answered.
-        wasRead = wasRead || state != InstalledState::unknown;
-        if (state == InstalledState::installed) {
+        answers.add(report, waiting.isOver());
+        if (answers.presence() == Presence::updated) {
             conclude(outcome, "verified", exitcode::kDone, "Verified");
             return;
         }
+        waiting.follow(answers.presence());
     } while (!waiting.isOver());
-    if (wasRead)
+    // Not-installed needs a printer that is there with another version; one that never answered,
+    // or went away and did not come back, has confirmed nothing.
+    if (answers.presence() == Presence::outdated)
         conclude(outcome, "not-installed", exitcode::kNotInstalled, "NotInstalled");
     else
         conclude(outcome, "not-confirmed", exitcode::kNotConfirmed, "NotConfirmed");
